The activity search box offers only "показать весь список.." when the typed words stand in a different order than in the activity's name, are separated by other words, or carry stray blanks. Such a text should still suggest the activities whose names contain those words, so users need not remember exact wording.

search is documented to list the records whose lower-cased line begins with the typed text or holds it further on, so the text counts as one piece. When no record holds that piece, top and rest are both empty, and result.items consists of showAll() alone. With the record "Быстрая ходьба;5;12" and the text "ходьба быстрая", the user therefore sees only "показать весь список..", although both words are in the name. The text "ходьба " with a trailing blank fails the same way, because a semicolon and not a blank follows the word in that record.

I want to split the lower-cased text at blanks and accept a name that contains each of the words, but only when listed is still empty after the whole-text walk. Mixing word hits into the first walk would be shorter, but it would put extra items among the suggestions of texts that already find something. As a fallback, the word search leaves those lists and their order alone. I compare the words with lowerName rather than the whole line, since a short number among the words could otherwise match a rate or an id.

With this in place, "ходьба быстрая" gives "Быстрая ходьба" followed by showAll(), and so does "ходьба ". Used activities still go to the top through top.prepend, and a name that occurs in several records is listed once. A text of blanks alone yields no words, and it must not reach the name check, because std::all_of is true for an empty list and would accept every name. The fallback fills only the item lists: rate, energyAt and chosenId keep what they had, since a partial match does not say which activity is meant.

A test should pin down the swapped words, the trailing blank, the blank-only text, the position of a used activity, and a rate that stays 0 for a word hit. It should also check that a text found as a whole gets no additional word hits. The comment on search in the header speaks only of the whole text, so it deserves a sentence about the fallback later; the signature and the Search struct can stay as they are.

@@ -43,6 +43,13 @@
             return false;
     }
     return true;
+}
+
+// The words may stand in any order and inside longer words of the name.
+bool holdsEveryWord(const QString &lowerName, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return lowerName.contains(word); });
 }
 
 } // namespace
@@ -227,6 +234,21 @@
             result.chosenId = getparam(e.record, 2);
         }
     }
+    // Only a text that no record holds as a whole is looked up word by word, and in the names
+    // alone: a short number would match too many rates and ids. The rate and the id stay unset.
+    const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    if (listed.isEmpty() && !words.isEmpty()) {
+        for (const Entry &e : m_entries) {
+            const QString lowerName = e.lowerName();
+            if (listed.contains(lowerName) || !holdsEveryWord(lowerName, words))
+                continue;
+            if (used.contains(lowerName))
+                top.prepend(e.name());
+            else
+                rest.append(e.name());
+            listed.insert(lowerName);
+        }
+    }
     result.items = top + rest;
     result.items.append(showAll());
     return result;
